The StreamOverview tests check an overview only when it is fed the stream's bytes, and only over ranges that start at sample 0. A zoomed view, an overview built from buckets counted elsewhere, and an overview put back from a saved state are all unchecked, so a mistake in any of them would go unnoticed here. Please cover these three cases against the full decode, with the same strictness as the present column and totals checks. Include zooms whose columns are narrower than a bucket, and streams whose last bucket is short. The existing checks must stay as they are.

The column check here is strict but narrow. `expectColumnsMatch` takes its total from `values[0].size()` and calls `o.envelope(series, 0, total, ...)`, so the range it asks for is always the whole decoded stream. The expected column start, `j * total / columns`, rests on the same assumption. An overview that ignored the `first` argument of `envelope`, or added it in the wrong place, would still pass this check.

That matters because zooming is an ordinary use of an overview. `envelope` accepts any range of samples, and its header promises equal columns over that range, with the buckets at a column's edges counted whole. The expected values for a zoomed view therefore follow from the same rule that the helper already applies. Only the origin and the span of the range need to become variable.

There are two more gaps in how an overview gets its contents. The header also offers `appendBuckets`, which takes the output of `countStreamBuckets`, and a `state`/`restore` pair meant for the cache. The helper that feeds the tests, `feedInPieces`, only calls `append`, starting at byte 0. The decoded values are just as valid a reference for these other two routes, so I want to reuse the comparison helpers instead of writing a second set of expectations.

For the ranges I move the body of the column check into `expectRangeMatches`, which takes `first` and `last`, and I keep `expectColumnsMatch` as a thin wrapper that passes 0 and the stream's length. The alternative is to give `expectColumnsMatch` two extra parameters and change its calls, but that touches checks that have nothing to do with zooming. With `first` equal to 0, the start becomes `0 + j * span / columns`, which is exactly the value computed today, so the whole-stream checks keep their expectations.

The comment inside that helper gives an example with `total = 100`, and that name disappears from the function. I restate the example with `first = 0` and `last = 100`. Its numbers stay valid: for a bucket of 16 and 37 columns, column 1 still spans samples 2.7 to 5.4 and is compared with samples 0 to 16.

A zoomed example shows the difference. Take a bucket of 64 samples, a range from 1000.5 to 1100.25 and 37 columns, so each column is about 2.7 samples wide. The present helper cannot express this request at all, because it always asks for the range from 0 to the total. With the range passed in, column 0 spans about 1000.5 to 1003.2, and its expected extremes come from samples 960 to 1024. Column 8 spans about 1022.1 to 1024.8, crosses a bucket edge, and is compared with samples 960 to 1088.

I pick the range ends with some care. The expected bucket comes from `floor` and `ceil` of floating-point positions, so a column edge lying exactly on a bucket edge could round one way in the test and the other way in the overview. With ends at 1000.5 and 3500.25, or 1000.5 and 1100.25, no edge of the 37 columns falls on a multiple of 64. A failure then points to a real error and not to the last bit of a double.

The three zooms cover different situations. The range from 1000.5 to 3500.25 gives columns of about 67.6 samples, slightly wider than a 64-sample bucket. The range ending at 1100.25 gives columns much narrower than a bucket, so neighbouring columns must repeat the same extremes. The last range covers the final 200.5 samples and reaches the short bucket at the end, where the expected range is clipped by `v.size()`. All three run inside the existing loop over cases, with each case's own scale and shift.

For counted buckets I use 5001 steps with 1, 3 and 8 channels, and cut the stream near the middle on a bucket edge. With a bucket of 64, `steps / 2 / bucket * bucket` gives 2496 steps for the head. That leaves 2505 steps for the tail, which is 39 whole buckets and a short one of 9 steps. The short tail is deliberate, because the header allows a short last bucket only when `finish` comes next.

The byte position of the cut follows from the packing: two samples take three bytes. For 3 channels the head holds 7488 samples, so the tail starts at byte 11232. A bucket is an even number of steps, so the cut never splits a pair, even with an odd channel count. The head is still given every byte of the stream as available, since the low bits of its last pair lie among the bytes after the cut.

I count the tail before the head. The header states that counting whole buckets needs no state from earlier bytes, which is what lets separate stretches be counted on separate threads. Starting with the tail makes the test depend on that property without bringing threads into it. The buckets are then handed to the overview in stream order, as `appendBuckets` requires.

After the head alone, the ready sample count must equal the head's length and the totals must match that many decoded values. The tail then arrives in one of two ways, as counted buckets or as bytes. The byte route is worth its own pass because the header forbids buckets after bytes but not bytes after buckets, so an overview has to carry on correctly from the cut. `feedInPieces` gets a starting position for this, defaulting to 0 so its other calls keep their meaning.

For the saved state I feed a three-channel stream of 9001 steps, take its state and restore it into an overview that already holds a longer one-channel stream. Restoring into a fresh object would be simpler, but it would not show columns or a slot count left over from the earlier contents. The test pins down the saved slot count, bucket and sample count, then checks series count, columns, a zoomed range and totals on the restored overview. I do not assert whether the restored overview reports itself as finished, because the header leaves that open.

Two small things have to follow. The test now calls `countStreamBuckets` directly, so it should include `acquisition/stream_buckets.h` itself rather than rely on another header to bring it in. The comment above `Stream` says that an overview is fed bytes through reset, append and finish, which is no longer the full picture, so it has to name the other two routes as well. The tolerances stay as they are, since the reference values and the stored precision are the same on every route.

@@ -1,5 +1,6 @@
 // The overview's columns against a full decode of the same stream, fed in awkward pieces.
 
+#include "acquisition/stream_buckets.h"
 #include "acquisition/stream_decode.h"
 #include "acquisition/stream_overview.h"
 #include "acquisition/stream_pack.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Checks StreamOverview against a full decode of the same packed stream. Each test packs random
-// samples into bytes and decodes them all at once with ReadStreamBlock. It then feeds the bytes to
-// an overview in random-sized pieces, calling reset, then append as often as needed, then finish,
-// before querying. Each column's min/max envelope and each series' moments must match values
+// samples into bytes and decodes them all at once with ReadStreamBlock. The same stream reaches an
+// overview as bytes in pieces, as buckets counted beforehand, or as the saved state of another
+// overview. Each column's min/max envelope and each series' moments must match values
 // recomputed from the decode. Series are the channel slots in order, then one more for the logic
 // state.
 struct Stream {
@@ -73,10 +74,12 @@
     return out;
 }
 
-void feedInPieces(StreamOverview& o, const Stream& s, unsigned seed, size_t maxPiece)
+// Appends the stream's bytes from position `from` to the end.
+void feedInPieces(StreamOverview& o, const Stream& s, unsigned seed, size_t maxPiece,
+                  size_t from = 0)
 {
     std::mt19937 rng(seed);
-    for (size_t at = 0; at < s.bytes.size();) {
+    for (size_t at = from; at < s.bytes.size();) {
         // Pieces are 1 to maxPiece bytes, clipped to what remains; a maxPiece of 1 splits every
         // pair and its trailing low bits across separate calls.
         const size_t piece = std::min(s.bytes.size() - at, size_t(1 + rng() % maxPiece));
@@ -85,21 +88,23 @@
     }
 }
 
-// Each column against the decoded values of the buckets it touches.
-void expectColumnsMatch(const StreamOverview& o, const std::vector<std::vector<double>>& values,
-                        int columns, double scale, double shift)
+// Each of `columns` equal columns over the samples [first, last) against the decoded values of
+// the buckets it touches.
+void expectRangeMatches(const StreamOverview& o, const std::vector<std::vector<double>>& values,
+                        double first, double last, int columns, double scale, double shift)
 {
     const double b = o.bucket();
-    const double total = double(values[0].size());
+    const double span = last - first;
     for (int series = 0; series < o.seriesCount(); ++series) {
         std::vector<double> lo, hi;
-        ASSERT_EQ(o.envelope(series, 0, total, columns, scale, shift, lo, hi), columns);
+        ASSERT_EQ(o.envelope(series, first, last, columns, scale, shift, lo, hi), columns);
         const auto& v = values[size_t(series)];
         for (int j = 0; j < columns; ++j) {
-            const double a = j * total / columns, e = a + total / columns;
+            const double a = first + j * span / columns, e = a + span / columns;
             // A column only resolves to whole buckets, so the expected range widens to bucket
-            // edges and spans at least one bucket. With b = 16, total = 100 and 37 columns, column
-            // 1 spans samples 2.7 to 5.4, giving from = 0 and to = max(1, 1)·16 = 16.
+            // edges and spans at least one bucket. With b = 16, first = 0, last = 100 and 37
+            // columns, column 1 spans samples 2.7 to 5.4, giving from = 0 and
+            // to = max(1, 1)·16 = 16.
             const size_t from = size_t(std::floor(a / b) * b);
             const size_t to =
                 std::min(v.size(), size_t(std::max(std::floor(a / b) + 1, std::ceil(e / b)) * b));
@@ -111,6 +116,13 @@
             ASSERT_NEAR(hi[size_t(j)], std::max(x, y), 1e-4) << "series " << series << " col " << j;
         }
     }
+}
+
+// The same for columns over the whole stream.
+void expectColumnsMatch(const StreamOverview& o, const std::vector<std::vector<double>>& values,
+                        int columns, double scale, double shift)
+{
+    expectRangeMatches(o, values, 0, double(values[0].size()), columns, scale, shift);
 }
 
 // Each series' totals (or live totals) against the first `count` decoded values.
@@ -160,6 +172,11 @@
         const int buckets = int((c.steps + o.bucket() - 1) / o.bucket());
         expectColumnsMatch(o, values, buckets, c.scale, c.shift);
         expectColumnsMatch(o, values, 37, c.scale, c.shift);
+        // Zoomed views: columns a little wider than a bucket, columns much narrower than one, and
+        // the end of the stream with its short last bucket.
+        expectRangeMatches(o, values, 1000.5, 3500.25, 37, c.scale, c.shift);
+        expectRangeMatches(o, values, 1000.5, 1100.25, 37, c.scale, c.shift);
+        expectRangeMatches(o, values, c.steps - 200.5, c.steps, 37, c.scale, c.shift);
         expectTotalsMatch(o, values, size_t(c.steps));
     }
 }
@@ -183,6 +200,72 @@
         expectColumnsMatch(o, values, int((steps + o.bucket() - 1) / o.bucket()), 1, 0);
         expectTotalsMatch(o, values, size_t(steps));
     }
+}
+
+TEST(StreamOverview, BucketsCountedInStretchesMatchAFullDecode)
+{
+    const int steps = 5001;
+    const uint32_t bucket = StreamOverview::bucketFor(uint64_t(steps));
+    // The head ends on a bucket edge; the tail's last bucket is short.
+    const uint64_t head = uint64_t(steps) / 2 / bucket * bucket;
+    for (int n : {1, 3, 8}) {
+        Stream s = makeStream(n, steps, unsigned(40 + n));
+        const auto values = decodeAll(s);
+        // Two samples take three bytes, and a bucket has an even number of steps, so the cut
+        // never splits a pair.
+        const size_t cut = size_t(head) * size_t(n) / 2 * 3;
+        // The tail is counted first: a stretch needs nothing from the bytes before it.
+        std::vector<BucketCounts> headCounts, tailCounts;
+        countStreamBuckets(s.bytes.data() + cut, s.bytes.size() - cut, n, uint64_t(steps) - head,
+                           bucket, tailCounts);
+        countStreamBuckets(s.bytes.data(), s.bytes.size(), n, head, bucket, headCounts);
+        for (bool tailAsBytes : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " channels, tail as " << (tailAsBytes ? "bytes" : "buckets"));
+            StreamOverview o;
+            o.reset(s.setup, uint64_t(steps));
+            ASSERT_EQ(o.bucket(), bucket);
+            o.appendBuckets(headCounts);
+            ASSERT_EQ(o.readySamples(), head);
+            expectTotalsMatch(o, values, size_t(head));
+            if (tailAsBytes)
+                feedInPieces(o, s, 11, 700, cut);
+            else
+                o.appendBuckets(tailCounts);
+            o.finish(uint64_t(steps));
+            ASSERT_EQ(o.readySamples(), uint64_t(steps));
+            expectColumnsMatch(o, values, 37, 1, 0);
+            expectTotalsMatch(o, values, size_t(steps));
+        }
+    }
+}
+
+TEST(StreamOverview, RestoredStateReplacesWhatWasThere)
+{
+    const int steps = 9001;
+    Stream s = makeStream(3, steps, 6);
+    const auto values = decodeAll(s);
+    StreamOverview o;
+    o.reset(s.setup, uint64_t(steps));
+    feedInPieces(o, s, 7, 700);
+    o.finish(uint64_t(steps));
+    const StreamOverview::State saved = o.state();
+    EXPECT_EQ(saved.slotCount, 3);
+    EXPECT_EQ(saved.bucket, o.bucket());
+    EXPECT_EQ(saved.samples, uint64_t(steps));
+    // The target already holds a longer stream with fewer channels, so leftovers would show.
+    const Stream other = makeStream(1, 20000, 8);
+    StreamOverview back;
+    back.reset(other.setup);
+    feedInPieces(back, other, 7, 700);
+    back.finish(20000);
+    ASSERT_TRUE(back.restore(s.setup, saved));
+    ASSERT_EQ(back.seriesCount(), 4);
+    ASSERT_EQ(back.bucket(), o.bucket());
+    ASSERT_EQ(back.readySamples(), uint64_t(steps));
+    expectColumnsMatch(back, values, 37, 1, 0);
+    expectRangeMatches(back, values, 1000.5, 3500.25, 37, 1, 0);
+    expectTotalsMatch(back, values, size_t(steps));
 }
 
 TEST(StreamOverview, ShowsWhatIsReadyWhileFed)
